Closing the QR sheet without a code does not settle it the way taking a code does. A detection or typed code that arrives afterwards still marks the sheet as handled and asks it to close again, although the result is already none. It can also still open the picture dialog, forward a preview to the scanner and report an unreadable picture.

Once the sheet has a code or has been closed, it should ignore all of these. A taken code must also count as taken before any signal goes out, so a listener that reacts cannot lose or replace it. The rule for which barcode counts stays as it is.

The sheet has two ways to reach its result: a code is taken, or the sheet is closed without one. The present code only treats the first as an end. `onDetected` and `chooseImage` both test `m_handled`, and `m_handled` becomes true only in `onDetected`. `sheetClosed` calls `finish(m_code)` and leaves `m_handled` false, so those two guards behave as if the sheet were still open.

This matters because the scanner lives as long as the view model, not as long as the visible sheet. A user can choose a picture, press Escape while it is being decoded, and have the barcodes arrive a moment later. Camera frames can probably do the same while the closing animation runs. The detection then goes through the whole acceptance path of a sheet that has already answered none.

Take a sheet for station R01 that receives `sheetClosed()` and then a capture whose single barcode reads "QR-R01". Under the present lines `m_handled` is false and the text is not empty, so `m_handled` becomes true, `finish` is called and `closeRequested` is emitted. According to the comment in `sheetClosed`, a completed result is not changed by a further call, so the result stays none while `handled()` reports that a code was taken. Under the new lines the capture is dropped at the top of `onDetected`: `handled()` stays false, there is no `closeRequested`, and the result is still none.

The same gap shows at the other entry points. `chooseImage` would still open a dialog for a closed sheet. `attachPreview` has no check at all and forwards the video sink even after a code was taken. That one is plausible in practice, because the camera probe answers asynchronously, and a sheet that reacts to `cameraAvailableChanged` by attaching its preview may do so just after closing. The `unreadable` handler also sets its flag unconditionally, so a late picture can raise the message on a sheet that is going away.

There is a second weakness inside `onDetected`. Its comment says `m_handled` is set before anything is signalled, but `unreadableChanged` is emitted first when an earlier picture left the message showing. Suppose `m_unreadable` is true, "QR-R01" is detected, and a listener of `unreadableChanged` calls `sheetClosed()`. Today `m_code` is still empty at that point, so the sheet finishes with none, and the outer call then marks it handled anyway. With the new order `m_handled` and `m_code` are both set before the signal, so the nested `sheetClosed()` finishes with "QR-R01".

I considered simply setting `m_handled` in `sheetClosed`. That would close most of the gaps in one line, but `handled()` is public and is documented as a code having been taken, so a cancelled sheet would then claim something false. I also considered disconnecting from the scanner on settlement. That would not cover `submitCode`, which calls `onDetected` directly, nor the requests that go from the sheet to the scanner.

The completion already knows whether a result exists, through `isDone()`, so no new member is needed. I combine it with `handled()` in a small file-local function, `sheetSettled`. Both halves are necessary: `isDone()` covers closing without a code, while `handled()` covers the short interval in which a code is taken but `finish` has not run yet, which is exactly when `unreadableChanged` may be emitted. Keeping the function local also leaves the class declaration alone.

I move the barcode rule into a second local function, `detectedText`. `onDetected` then asks two separate questions: whether the sheet still takes codes, and whether this detection carries one. The rule itself does not change. An empty capture gives none, only the first barcode counts, and a first barcode with missing or empty text gives none even if a second one is readable. The text is still returned exactly as read, so a typed " R02 " keeps its blanks.

Storing `m_code` in `onDetected` has to fit with `sheetClosed`, which passes `m_code` to `finish`. It does: with a code taken, that call passes the code, and without one it passes an empty optional. The comment there currently relies on the completion being done after any detection, which is no longer the whole explanation, so it needs rewording. The comment in `submitCode` should likewise mention a code typed after closing.

For callers in normal use little changes. A station tile creates the sheet and takes the task from `result()`, and it still gets the first code or none. The visible differences are that a closed sheet stays quiet, that `attachPreview` does nothing once a code has been taken, and that `handled()` already returns true while `unreadableChanged` is being delivered for an accepted code. The order of `unreadableChanged`, then `finish`, then `closeRequested` is kept.

I leave two things as they are. Settling does not clear an `unreadable` message that is already showing when the user closes the sheet, since removing it would only make the closing sheet flicker. `busyChanged` and `cameraAvailableChanged` also remain plain forwards, because they report the scanner's own state and a binding should not go stale.

Tests should close a sheet and then send a detection, a typed code with the development setting on, an `unreadable` signal, a picture request and a preview. They should check that `handled()` and `unreadable()` stay false, that `closeRequested` is not emitted, and that the fake scanner receives no request. Another case should raise `unreadable`, connect a listener that calls `sheetClosed()` on `unreadableChanged`, and expect the detected code as the result. A listener that submits a second code at the same moment should leave the first one in place, with a single `closeRequested`.

@@ -1,9 +1,38 @@
 // The QR unlock sheet's detection rule and result.
+// The sheet is open until its result is settled, by the first code taken or by closing without
+// one. From then on it takes no code, raises no message about a picture and asks the scanner for
+// nothing more.
 #include "features/technician/presentation/widgets/qr_scan_sheet_view_model.h"
 
 #include "core/cloud/async_completion.h"
 #include "features/technician/presentation/widgets/deferred_finish.h"
 #include "l10n/generated/app_localizations.h"
+
+namespace {
+
+// Whether the sheet's result is settled: a code was taken, or the sheet was closed without one.
+// A code counts from the moment it is taken, shortly before the completion is done.
+bool sheetSettled(const QrScanSheetViewModel &sheet, const AsyncCompletion &done)
+{
+    return sheet.handled() || done.isDone();
+}
+
+// The text a detection offers, exactly as read; none when the detection is to be ignored.
+std::optional<QString> detectedText(const BarcodeCapture &capture)
+{
+    if (capture.barcodes.isEmpty()) {
+        return std::nullopt;
+    }
+    // Only the first barcode counts: if it has no text, the capture is dropped even when a second
+    // one is readable.
+    const std::optional<QString> &text = capture.barcodes.first().rawValue;
+    if (!text || text->isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 QrScanSheetViewModel::QrScanSheetViewModel(Localizer &localizer, QString stationCode, QObject *parent)
     : QObject(parent), m_localizer(localizer), m_stationCode(std::move(stationCode)),
@@ -15,6 +44,10 @@
     connect(m_scanner.get(), &QrScanner::cameraAvailableChanged, this,
             &QrScanSheetViewModel::cameraAvailableChanged);
     connect(m_scanner.get(), &QrScanner::unreadable, this, [this] {
+        // A picture may still be decoding when the sheet settles; its failure no longer matters.
+        if (sheetSettled(*this, *m_done)) {
+            return;
+        }
         m_unreadable = true;
         emit unreadableChanged();
     });
@@ -34,8 +67,8 @@
 
 void QrScanSheetViewModel::chooseImage()
 {
-    // Once a code is taken the result is settled, so no picture is asked for any more.
-    if (m_handled) {
+    // Once the result is settled, by a code or by closing, no picture is asked for any more.
+    if (sheetSettled(*this, *m_done)) {
         return;
     }
     const AppLocalizations &texts = m_localizer.catalogue();
@@ -44,6 +77,10 @@
 
 void QrScanSheetViewModel::attachPreview(QObject *videoSink)
 {
+    // The camera may become available while the sheet is closing; it is not started for that.
+    if (sheetSettled(*this, *m_done)) {
+        return;
+    }
     m_scanner->attachPreview(videoSink);
 }
 
@@ -52,36 +89,36 @@
     if (!m_typedEntryEnabled) {
         return;
     }
-    // Goes through the same path as a scan, so an empty or second code is ignored here too.
+    // Goes through the same path as a scan, so an empty or second code, or one typed after the
+    // sheet was closed, is ignored here too.
     onDetected(BarcodeCapture{{ScannedBarcode{code}}});
 }
 
 void QrScanSheetViewModel::onDetected(const BarcodeCapture &capture)
 {
-    if (m_handled || capture.barcodes.isEmpty()) {
+    if (sheetSettled(*this, *m_done)) {
         return;
     }
-    // Only the first barcode counts: if it has no text, the capture is dropped even when a second
-    // one is readable.
-    const std::optional<QString> &text = capture.barcodes.first().rawValue;
-    if (!text || text->isEmpty()) {
+    std::optional<QString> text = detectedText(capture);
+    if (!text) {
         return;
     }
+    // Both set before anything is signalled, so neither another detection nor a close coming from
+    // a listener can replace or lose the code.
+    m_handled = true;
+    m_code = std::move(text);
     if (m_unreadable) {
         m_unreadable = false;
         emit unreadableChanged();
     }
-    // Set before anything is signalled, so a detection arriving while the sheet closes cannot
-    // replace the code.
-    m_handled = true;
-    finish(*text);
+    finish(m_code);
     emit closeRequested();
 }
 
 void QrScanSheetViewModel::sheetClosed()
 {
-    // After a detection the completion is already done and this changes nothing; otherwise m_code
-    // is still empty and the result is none.
+    // A code already taken is in m_code and stays the result; otherwise m_code is still empty and
+    // the result is none. Either way the sheet is settled from here on.
     finish(m_code);
 }
 
